When a correction is logged against a single stock row, the operation log does not say what the row held before. Setting a cost records the new cost alone. A recompute for one warehouse and one goods records a row count, and deleting a stock row records no detail. Someone reviewing a wrong correction therefore cannot tell which value to put back. The entry should also keep the replaced cost, the quantity before and after a recompute that updates the row, and the quantity and cost of a deleted row. Refusals, return values and existing log details should stay as they are.

Three corrections in this file log against one stock row, with the warehouse and the goods code joined by a slash as the object. SetStockCost stores the new SPPRICE as text. RecomputeStockQty stores the number of rows under "rows". DeleteStockRow passes an empty detail. In each case the old value disappears from STOCKINFO in the same transaction, so the log entry is the natural place to keep it, and none of the three entries does.

Take a row 主仓/S1 with cost 10 whose cost is set to 12.35. The present detail is {"SPPRICE": "12.35"}, and the 10 is not in it. With the change the detail also holds "SPPRICE_BEFORE": "10". I keep SPPRICE as plain text under its present name instead of turning it into a before/after pair, because entries already stored have that form and whatever reads them may rely on it. A second key adds the information without changing the first.

The recompute needs more care, because its entry can cover many rows. When both the trimmed warehouse and the trimmed goods code are non-empty, it concerns one row, assuming that the pair is unique in STOCKINFO, which is probably so. If that row holds 12 and its confirmed bills net to 7, the present detail is {"rows": 1}. The new detail adds "SPQTY": "7" and "SPQTY_BEFORE": "12". If either name is empty, the detail stays {"rows": n}, since there is no single old quantity to record.

A recompute for one row can also update nothing, for example when no such stock row exists. Then there is no replaced quantity to report, so I add the two quantity keys only when updated is above zero. If the row is updated to the quantity it already had, both keys appear with equal values. That is worth recording, because it shows that the recompute ran and found the quantity right.

All three functions need the same read, so I put it in one local helper, readStockRow, which returns SPQTY and SPPRICE, or an empty Row when nothing matches. The data layer already declares ReadRow, but it takes a single key column, while a stock row is found by CKNAME and SPCODE together. CurrentRow, RowValue, LogValue and RowContent are declared there as well, so the helper only has to supply the statement and its two parameters.

The transactions are read committed, so a plain SELECT followed by the change leaves a gap in which another workstation can commit a different value. The log would then name a value that was not the one replaced. The helper therefore selects WITH LOCK, which holds the row until the transaction ends. Waiting for that lock is nothing new in kind, because the update or delete that follows needs the same row anyway. A lock conflict raised by the read falls under RunWithRetry, and because the read is inside the body, each repeated run records a fresh value.

UPDATE with RETURNING would save a statement for the cost. However, the query layer documents a filled current row only for INSERT with RETURNING, and SetStockCost relies on rowsAffected to refuse a missing row. I do not want that refusal to depend on how a returning update reports its count. A separate read leaves the update and its check alone, at the price of one extra lookup for a single row.

The refusals must not move. For a missing row, SetStockCost gets an empty Row from the helper, its update then affects no row, and noStock is thrown before the log entry is appended. In DeleteStockRow the read comes after the bill checks, so a row that a bill mentions is refused before it is locked. A missing row still reaches the count check after AppendOperation and raises the same warning. That exception leaves the body, so the entry just appended should be rolled back with everything else.

For the deletion I pass the row through RowContent, which the log offers for what was added or deleted. A row with quantity 5 and cost 10 gives a detail with SPQTY and SPPRICE where the detail is empty today. RowContent keeps only non-empty columns, so a NULL cost is left out of the deletion entry. In the SetStockCost entry a NULL old cost appears as a JSON null under SPPRICE_BEFORE, which correctly says that the row had no cost.

Tests should read the stored detail after each of the three corrections and compare the values: old and new cost, quantity before and after a recompute of one row, and the contents of a deleted row. One more case should recompute a single warehouse without a goods code and find only "rows" in the detail. The refusals for missing rows should be checked again, together with the absence of a log entry. The stock window and the command-line tool call these functions with their present signatures, so neither has to change.

@@ -5,6 +5,9 @@
  * the log entry shares the change's transaction. The Net list built from AllBillTypes drives both
  * the recompute statement and the delete checks. Refusals are UserError values thrown out of the
  * body.
+ *
+ * A log entry whose object is one stock row (warehouse/goods) also keeps what that row held before
+ * the correction, so that a wrong one can be put right by hand.
  */
 #include "bills/StockCorrections.h"
 
@@ -22,6 +25,20 @@
 // Returned rather than thrown, so each caller throws it where its refusal applies.
 UserError noStock() {
     return UserError(MessageKind::Warning, QStringLiteral("没有库存数据。"));
+}
+
+// The quantity and cost of one stock row as they stand inside `tr`; empty when there is no such
+// row. The row stays locked until the transaction ends, so no other workstation changes it between
+// this read and the correction that follows.
+Row readStockRow(Tdm& dm, db::Transaction& tr, const StockKey& key) {
+    db::Query q(dm.conn(),
+                QStringLiteral("SELECT SPQTY, SPPRICE FROM STOCKINFO WHERE CKNAME=:sName AND "
+                               "SPCODE=:sCode WITH LOCK"));
+    q.bind(QStringLiteral("sName"), key.ck).bind(QStringLiteral("sCode"), key.sp);
+    q.execute(tr);
+    const Row row = q.next() ? CurrentRow(q) : Row{};
+    q.close();
+    return row;
 }
 
 // Where confirmed bills move stock: one net per bill type and warehouse column, signed by the
@@ -57,8 +74,10 @@
 }
 
 void SetStockCost(Tdm& dm, const StockKey& key, Currency price) {
-    // The update, its row check and the log entry share one transaction body.
-    RunWithRetry(dm.conn(), [&](db::Transaction& tr) {
+    // The read of the old cost, the update, its row check and the log entry share one transaction
+    // body.
+    RunWithRetry(dm.conn(), [&](db::Transaction& tr) {
+        const Row before = readStockRow(dm, tr, key);
         db::Query q(dm.conn(),
                     QStringLiteral("UPDATE STOCKINFO SET SPPRICE=:p WHERE CKNAME=:sName AND SPCODE=:sCode"));
         q.bind(QStringLiteral("p"), price)
@@ -71,7 +90,9 @@
             throw noStock();
         AppendOperation(dm, tr,
                         {ops::StockCost, key.ck + u'/' + key.sp,
-                         QJsonObject{{QStringLiteral("SPPRICE"), price.toString()}}});
+                         QJsonObject{{QStringLiteral("SPPRICE"), price.toString()},
+                                     {QStringLiteral("SPPRICE_BEFORE"),
+                                      LogValue(RowValue(before, QStringLiteral("SPPRICE")))}}});
     });
 }
 
@@ -183,8 +204,12 @@
     // Names are trimmed, and an empty one means no filter: its parameter is neither in the
     // statement nor bound.
     const QString c = ck.trimmed(), s = sp.trimmed();
+    // With both names given the recompute concerns one row, whose quantities the log can hold.
+    const bool oneRow = !c.isEmpty() && !s.isEmpty();
+    const StockKey key{c, s};
     qint64 updated = 0;
     RunWithRetry(dm.conn(), [&](db::Transaction& tr) {
+        const Row before = oneRow ? readStockRow(dm, tr, key) : Row{};
         db::Query q(dm.conn(), RecomputeStockQtySql(!c.isEmpty(), !s.isEmpty()));
         if (!c.isEmpty())
             q.bind(QStringLiteral("ck"), c);
@@ -192,12 +217,19 @@
             q.bind(QStringLiteral("sp"), s);
         q.execute(tr);
         updated = q.rowsAffected();
+        QJsonObject detail{{QStringLiteral("rows"), updated}};
+        // A single row that was not updated has no replaced quantity to record.
+        if (oneRow && updated > 0) {
+            const QString qty = QStringLiteral("SPQTY");
+            detail.insert(qty, LogValue(RowValue(readStockRow(dm, tr, key), qty)));
+            detail.insert(QStringLiteral("SPQTY_BEFORE"), LogValue(RowValue(before, qty)));
+        }
         // The log key is STOCKINFO for a full recompute. Otherwise it is warehouse/goods, where
         // either half may be empty.
         AppendOperation(dm, tr,
                         {ops::StockRecompute,
                          c.isEmpty() && s.isEmpty() ? QStringLiteral("STOCKINFO") : c + u'/' + s,
-                         QJsonObject{{QStringLiteral("rows"), updated}}});
+                         detail});
     });
     return updated;
 }
@@ -226,13 +258,15 @@
                 throw UserError(MessageKind::Information,
                                 QStringLiteral("已有单据在引用了此件商品，不能删除。"));
         }
+        // Read while the row is still there: the log keeps the quantity and cost that go with it.
+        const Row before = readStockRow(dm, tr, key);
         db::Query del(dm.conn(),
                       QStringLiteral("DELETE FROM STOCKINFO WHERE CKNAME=:sName AND SPCODE=:SCODE"));
         del.bind(QStringLiteral("sName"), key.ck).bind(QStringLiteral("SCODE"), key.sp);
         del.execute(tr);
         // The log entry is appended before the deleted-row count is checked. A missing row then
         // raises its warning from the same body.
-        AppendOperation(dm, tr, {ops::StockDelete, key.ck + u'/' + key.sp, {}});
+        AppendOperation(dm, tr, {ops::StockDelete, key.ck + u'/' + key.sp, RowContent(before)});
         if (del.rowsAffected() == 0)
             throw UserError(MessageKind::Warning, QStringLiteral("当前没有库存记录可操作。"));
     });
